The allocation counter states several of its rules more than once. The check that the calling thread is watched is written out separately for allocations, frees and mutex locks. The choice between a build that owns malloc and a sanitizer build is spread over several preprocessor branches. The throwing operator new forms repeat each other, and so do the aligned allocation functions. A correction made to one copy can easily miss another and skew the counts that tests rely on. Please have each of these rules stated once, with counts, failure behaviour and exported functions unchanged in both kinds of build.

The counter is only useful if its counts are exact, and at present the rules behind those counts are copied around. `countAllocation`, `free` and `pthread_mutex_lock` each test `tWatched > 0` and then do a relaxed `fetch_add` on their own counter. The three copies agree today, but nothing makes them agree. If the meaning of being watched or the memory order ever changes, I have to find all three places.

The second repeated decision is who owns malloc. `QX_MALLOC_OURS` is set once, but three more conditionals then interpret it before the exported functions begin. One picks the body of `rtCounterAvailable`, one guards the `__libc_*` declarations, and one inside `allocate` picks between `std::malloc` and `__libc_malloc`. The last of these also writes the expression `n == 0 ? 1 : n` twice, once for each kind of build. Only one branch is compiled at a time, so a mistake in the sanitizer branch stays unnoticed until somebody builds that configuration.

The third kind of repetition is plain copying. `operator new` and `operator new[]` have identical bodies that turn a null result into `std::bad_alloc`. `memalign` and `aligned_alloc` are identical as well, and `posix_memalign` contains the same pair of steps, counting and then calling `__libc_memalign`, between its own argument check and its error handling.

For the watched counters I add `countIfWatched`, which takes the atomic counter by reference and holds the only test of `tWatched`. `countAllocation` keeps its unconditional increment of `gTotal` and then passes `gAllocs` to the helper, because the total covers all threads while the other counter covers only watched ones. The `tWatched` using declaration in front of the exported functions gives way to one for the helper, so those functions no longer touch the thread-local directly.

A null pointer passed to `free` must still not count as a free. I keep that test in `free` and do not move it into the helper, since it concerns the argument and has no counterpart for locks or allocations. With `tWatched` at 1, `free(nullptr)` leaves `gFrees` alone today, because `p && tWatched > 0` is false. Under the new line the `if (p)` is false and the helper is not called, so the result is the same. A non-null pointer on the same thread adds exactly one in both versions, also when watches are nested and `tWatched` is 2.

For the build split, I put the consequences next to the decision. The branch that sets `QX_MALLOC_OURS` to 1 also declares the glibc entry points, and each branch defines `uncountedMalloc`, which is `__libc_malloc` in one and `std::malloc` in the other. `rtCounterAvailable` then becomes a comparison of the macro with 0. After that, the only other place that tests the macro is the section with the exported replacements, which has to be conditional because those definitions must not exist under the sanitizers.

The name `uncountedMalloc` records the property that matters. `allocate` has already counted the request, so its memory must not come from a malloc that counts again. Where the exported `malloc` is ours, calling it would raise `gTotal` twice for one `operator new`. Under the sanitizers no counting malloc is defined here, so `std::malloc` is safe. I considered a macro that expands to one function name or the other, but a small static function is type-checked and gives each branch a natural place for its comment.

`allocate` keeps its order: count first, then ask `failsNow`, then fetch memory. That order is visible to callers, since a request chosen to fail still counts in `gTotal`. For `operator new(0)` in a build that owns malloc, the present code calls `__libc_malloc(1)`. The new code evaluates the size expression once and passes 1 to `uncountedMalloc`, which calls `__libc_malloc(1)`. In a sanitizer build both versions arrive at `std::malloc(1)`.

The throwing forms share a new `allocateOrThrow`, which wraps `allocate` and throws `std::bad_alloc` on null. The nothrow forms go on calling `allocate` directly. I could shorten the file further by dropping the array and nothrow forms and relying on the library defaults, which forward to the basic `operator new`. I reject that because the default nothrow form would catch an exception, and allocating that exception probably goes through `malloc` and would add to the count. It would also make the behaviour depend on which runtime supplies the defaults.

For the aligned functions, `allocateAligned` counts once and calls `__libc_memalign`. `posix_memalign` calls it only after validating the alignment, so rejected arguments stay uncounted. On a 64-bit platform an alignment of 24 with a size of 100 passes the `sizeof(void*)` comparison, but `24 & 23` is 16, so the function returns `EINVAL` before any counting, now as before. With an alignment of 64 and a size of 256, the count rises by one, `*out` receives the pointer and the return value is 0. The check for `!p && n` stays in `posix_memalign`, since only that function reports `ENOMEM`.

The new helpers must not add work that disturbs the measurement. None of them adds an allocation or a lock, and none introduces a function-local static. That matters most in `pthread_mutex_lock`, where the comment above `gRealLock` already explains that a static's guard could itself lock. The helpers also have internal linkage, so the symbols that loaded modules can bind to remain the same.

No header changes and no caller has to follow. Existing tests already compare `allocations()` before and after a piece of work, and compare `allocations_counted()` with the requested skip, so double or missed counting would probably show there. If I pin down anything more, it is that one watched call to each aligned function adds exactly one allocation, that an invalid alignment adds none, and that a watched `free(nullptr)` adds no free. Those checks need a build where `rtCounterAvailable()` is true. A sanitizer build should be compiled as well, since it takes the other definition of `uncountedMalloc`.

@@ -16,8 +16,19 @@
 // executable's static storage is set up, so a replacement would crash the program at load.
 #if defined(QX_SANITIZE) || defined(__SANITIZE_THREAD__)
 #define QX_MALLOC_OURS 0
+// Memory for operator new, which counts for itself: malloc does not count in this build.
+static void* uncountedMalloc(size_t n) { return std::malloc(n); }
 #else
 #define QX_MALLOC_OURS 1
+extern "C" {
+void* __libc_malloc(size_t);
+void* __libc_calloc(size_t, size_t);
+void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
+void __libc_free(void*);
+}
+// Memory for operator new, which counts for itself: the malloc below would count it again.
+static void* uncountedMalloc(size_t n) { return __libc_malloc(n); }
 #endif
 
 namespace qx::testhost {
@@ -35,10 +46,15 @@
 std::atomic<int> gRemaining{0};
 std::atomic<int> gCounted{0};
 
+// Adds one to `counter` if the calling thread is watched.
+inline void countIfWatched(std::atomic<uint64_t>& counter) {
+  if (tWatched > 0) counter.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Counts one allocation on this thread.
 inline void countAllocation() {
   gTotal.fetch_add(1, std::memory_order_relaxed);
-  if (tWatched > 0) gAllocs.fetch_add(1, std::memory_order_relaxed);
+  countIfWatched(gAllocs);
 }
 
 // True when this allocation through operator new is the one to fail.
@@ -51,11 +67,7 @@
 }
 }  // namespace
 
-#if !QX_MALLOC_OURS
-bool rtCounterAvailable() { return false; }
-#else
-bool rtCounterAvailable() { return true; }
-#endif
+bool rtCounterAvailable() { return QX_MALLOC_OURS != 0; }
 void rtWatchBegin() { ++tWatched; }
 void rtWatchEnd() { --tWatched; }
 RtCounts rtCounts() {
@@ -82,40 +94,25 @@
 
 }  // namespace qx::testhost
 
-#if QX_MALLOC_OURS
-extern "C" {
-void* __libc_malloc(size_t);
-void* __libc_calloc(size_t, size_t);
-void* __libc_realloc(void*, size_t);
-void* __libc_memalign(size_t, size_t);
-void __libc_free(void*);
-}
-#endif
-
 namespace {
 using qx::testhost::countAllocation;
 
-// operator new's allocation: counted here, and (where malloc is ours) taken from glibc
-// directly so that the malloc below does not count it again.
+// operator new's allocation, counted here; null when it fails.
 void* allocate(std::size_t n) noexcept {
   countAllocation();
   if (qx::testhost::failsNow()) return nullptr;
-#if !QX_MALLOC_OURS
-  return std::malloc(n == 0 ? 1 : n);
-#else
-  return __libc_malloc(n == 0 ? 1 : n);
-#endif
+  return uncountedMalloc(n == 0 ? 1 : n);
+}
+
+// The same for the forms that throw instead of returning null.
+void* allocateOrThrow(std::size_t n) {
+  if (void* p = allocate(n)) return p;
+  throw std::bad_alloc();
 }
 }  // namespace
 
-void* operator new(std::size_t n) {
-  if (void* p = allocate(n)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-  if (void* p = allocate(n)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return allocateOrThrow(n); }
+void* operator new[](std::size_t n) { return allocateOrThrow(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -126,9 +123,9 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 #if QX_MALLOC_OURS
+using qx::testhost::countIfWatched;
 using qx::testhost::gFrees;
 using qx::testhost::gLocks;
-using qx::testhost::tWatched;
 
 extern "C" {
 #define QX_EXPORT __attribute__((visibility("default")))
@@ -149,24 +146,23 @@
 }
 
 QX_EXPORT void free(void* p) {
-  if (p && tWatched > 0) gFrees.fetch_add(1, std::memory_order_relaxed);
+  if (p) countIfWatched(gFrees);
   __libc_free(p);
 }
 
-QX_EXPORT void* memalign(size_t a, size_t n) {
+// The allocation of the aligned forms, counted here.
+static void* allocateAligned(size_t a, size_t n) {
   countAllocation();
   return __libc_memalign(a, n);
 }
 
-QX_EXPORT void* aligned_alloc(size_t a, size_t n) {
-  countAllocation();
-  return __libc_memalign(a, n);
-}
+QX_EXPORT void* memalign(size_t a, size_t n) { return allocateAligned(a, n); }
+
+QX_EXPORT void* aligned_alloc(size_t a, size_t n) { return allocateAligned(a, n); }
 
 QX_EXPORT int posix_memalign(void** out, size_t a, size_t n) {
   if (a < sizeof(void*) || (a & (a - 1)) != 0) return EINVAL;
-  countAllocation();
-  void* p = __libc_memalign(a, n);
+  void* p = allocateAligned(a, n);
   if (!p && n) return ENOMEM;
   *out = p;
   return 0;
@@ -185,7 +181,7 @@
 }
 
 QX_EXPORT int pthread_mutex_lock(pthread_mutex_t* m) {
-  if (tWatched > 0) gLocks.fetch_add(1, std::memory_order_relaxed);
+  countIfWatched(gLocks);
   return realMutexLock()(m);
 }
 }  // extern "C"
